The about box shows the free memory of the whole machine, even when KORVEL runs in a container or a service slice with a hard memory limit. There the figure can promise many gigabytes that the process can never get. On systems with the unified control group hierarchy (cgroup v2), `memory_available_kb()` should report no more than such limits still leave, whether they are set on KORVEL's own group or on a group above it. File cache that the kernel can readily reclaim should not count as used. Where no limit applies, the figure should stay as it is today.

`memory_available_kb()` reads `/proc/meminfo` pair by pair and returns the number after `MemAvailable:`. That is the kernel's estimate for the whole machine. A control group limit does not change this file, so a process confined to a small share of memory still gets the machine-wide number. The about box multiplies the result by 1024 and shows it as the free memory, so the user reads a figure that the process cannot use.

The missing information is in the control group files. `/proc/self/cgroup` has a line beginning with `0::` that names this process's group in the unified hierarchy. Each group's directory below `/sys/fs/cgroup` holds `memory.max` and `memory.current`. The first is either a number of bytes or the word `max`, and the second is the usage in bytes. The limit minus the usage is a first approximation of what is left.

That plain subtraction is too pessimistic, because `memory.current` includes page cache. A group that has read many files can sit close to its limit while most of that memory can be reclaimed without harm. `MemAvailable` already allows for reclaimable cache, so the two figures would not be comparable. I therefore subtract `inactive_file`, taken from the group's `memory.stat`, from the usage first. I leave the active file cache counted as used, which keeps the estimate cautious.

Limits are hierarchical, so looking at the process's own group is not enough. A desktop session's own scope often has `max` while a slice above it carries the number. `GroupMemoryLeftKb` starts at the own group, cuts the last path component each time and keeps the smallest remainder it finds. It also looks at `/sys/fs/cgroup` itself. In a container, that mount point can be the container's own group, and the path in `/proc/self/cgroup` may not exist below it. At the machine's real root group there is no `memory.max` and no `memory.current`, so the extra look costs two failed opens and changes nothing.

Take a machine where `MemAvailable:` is 12000000, and a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. The present lines return 12000000. Under the new lines the group holds 1610612736 minus 536870912, that is 1073741824 bytes, which leaves 1073741824 bytes or 1048576 KB. The smaller of the two figures is returned, so the result is 1048576. Without the cache correction it would be 524288, half of what the group can really still get.

Now take the same machine with `max` in each `memory.max` on the way up. Extracting an unsigned number from `max` fails, so `GroupNumber` gives nothing and the group is skipped. `left` stays empty, `value_or(value)` supplies 12000000, and the result is the same as today. A system without the unified hierarchy ends the same way: either there is no `0::/` line or the files are missing, and both cases mean that no limit was found. The older per-controller hierarchy uses other file names, and I leave it out of this work.

All the arithmetic is unsigned, so each subtraction needs protection against wrapping. The files are read one after another, and `inactive_file` can briefly exceed the `memory.current` value read before it. Usage can also exceed a limit that has just been lowered. In both places I subtract the smaller of the two operands, so the result stops at 0 instead of becoming a huge number. The outer `std::min` with `value` is needed as well, because a generous limit on a busy machine can leave more than the machine has available.

I considered `memory.high` too, but it throttles and reclaims and does not refuse memory, so it is not a hard limit in the sense of this figure. I also considered `getrlimit` with `RLIMIT_AS`, but that bounds address space, and a Qt program maps far more than it uses. Neither gives an honest number of free kilobytes. The control group files are plain text, so the `std::ifstream` style that the function already uses is enough, and no new library is needed.

The signature and the unit stay the same, so the about box needs no change. The helpers go next to the other file-local functions in the unnamed namespace. The additional headers are `<algorithm>` for `std::min` and `<optional>` for telling "no limit" from "nothing left". That distinction matters because 0 is a valid remainder and must not be mistaken for a missing limit. If `MemAvailable:` is not found, the function still returns 0 as now.

The existing test expects a figure above 0, which still holds unless a limiting group has less than one kilobyte left. A further test could read `memory.max` of the test process's own group and, when it is a number, check that the result is at most that number divided by 1024. On a machine without a limit, that test should skip the check. The paths are fixed, so the exact arithmetic is best checked by hand in a group with a known limit.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/net/files.h"
@@ -54,6 +56,54 @@
 void ReapChildren() {
   auto& pids = Started();
   std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+// The number a control group file holds; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> GroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Bytes of file cache charged to the group in `dir` that the kernel readily takes back.
+std::uint64_t GroupReclaimable(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == "inactive_file") return value;
+  return 0;
+}
+
+// This process's group in the unified hierarchy (cgroup v2), with its leading slash; "" when
+// there is none.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The least that the hard memory limits of this process's group and the groups above it leave,
+// in KB; nothing when no limit is set.
+std::optional<std::uint64_t> GroupMemoryLeftKb() {
+  std::optional<std::uint64_t> left;
+  std::string group = OwnGroup();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const auto limit = GroupNumber(dir + "/memory.max");
+    const auto used = GroupNumber(dir + "/memory.current");
+    if (limit && used) {
+      const std::uint64_t held = *used - std::min(*used, GroupReclaimable(dir));
+      const std::uint64_t kb = (*limit - std::min(*limit, held)) / 1024;
+      left = std::min(left.value_or(kb), kb);
+    }
+    // The mount point itself comes last: in a container it can be the group with the limit.
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
   QApplication::clipboard()->setText(ToQ(text));
 }
 
+// The machine's available memory, or what the control group limits leave when that is less.
 std::uint64_t memory_available_kb() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -136,7 +187,7 @@
   std::string unit;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value;
+    if (key == "MemAvailable:") return std::min(value, GroupMemoryLeftKb().value_or(value));
   }
   return 0;
 }
